SlaveSettings only knows the baud rates in a fixed list. When a host picks a speed outside it, such as 300 or a custom 250000, the call still succeeds but reports a baud rate of 0, so a simulated device cannot tell how fast the host's line runs. The reported baud rate should be the output speed the host actually set, standard or custom. Speeds that are reported correctly today must keep their values, and a newly opened pair must still start raw at 115200 baud with 8 data bits and no parity.

SlaveSettings takes the output speed from cfgetospeed and passes it to BaudOf, which searches kSpeeds for a matching code. The table starts at B1200 and ends at B4000000. Anything else falls through the loop and becomes 0, as the comment above the table admits for B300. The function still returns true in that case, so the caller gets a baud rate that looks valid and is wrong.

That matters because the settings exist to tell a device model how the host has configured the line. The simulator calls SlaveSettings without looking at the result, so a 0 probably goes straight into its idea of the line. A rate of 0 is also what B0 gives, and B0 conventionally asks for a hang-up, so an unlisted speed and a hang-up request look the same.

Two kinds of speed are lost. The first is the standard slow codes missing from the table, such as B300 and B600. The second is the custom rate: on Linux a host can put BOTHER in the speed field and give the rate as a number, which is the usual way to get 250000 baud. No table of codes can cover the second kind, because the code says only that the rate is stored elsewhere.

The obvious small fix is to add the missing slow codes to kSpeeds. That would repair 300 and leave 250000 at 0, and the table would still repeat knowledge the kernel already has. I prefer to ask the kernel for the number. Its termios2 structure has a c_ospeed field in baud, and the terminal layer fills it whenever settings are applied, from the code for a standard speed and from the caller's number for BOTHER. One read then covers both kinds, and the table and BaudOf have no purpose left.

The awkward part is the header. termios2, TCGETS2 and TCSETS2 need <asm/termbits.h>, and that header defines termios and many of the same constants as <termios.h>, so one source file cannot include both. I could keep <termios.h> and declare a private copy of the kernel structure, but a hand-copied kernel layout is something I would have to keep right myself. Switching the file to the kernel header is cleaner, and a comment at the include should say why, because someone will otherwise add <termios.h> back.

Relying on a newer C library that accepts numeric speeds is not enough either. Even if cfgetospeed returns 250000 there, BaudOf finds no such entry and still answers 0. Going to the kernel directly gives the same answer whichever C library is installed.

Giving up <termios.h> means giving up cfmakeraw, cfsetispeed, cfsetospeed and tcsetattr, which Open uses for the slave. I therefore need a small MakeRaw that does the same work: it clears the input translation flags, OPOST, and the echo, line editing and signal flags, then selects CS8 without parity and sets VMIN to 1 and VTIME to 0. I keep the flag sets as named constants, one per field, so they can be checked against the documented behaviour of cfmakeraw.

For the initial speed I keep the standard code B115200 rather than BOTHER with the number 115200. A host that opens the slave and reads its settings through the C library then still finds the ordinary B115200 code. SetSpeed clears both the output and the input speed fields before it stores the code. A zero input field means that input runs at the output speed, so both directions end up at 115200, as the two cfset calls arrange today. The kernel works out c_ospeed and c_ispeed from the code, so I need not fill them.

Open currently has one failure block for reading the slave's settings and an identical one for applying them. With the whole setup in a helper, SetUpSlave, one condition covers opening the slave, reading and applying, and one block remains. The order of error handling must survive: the helper returns as soon as an ioctl fails and calls nothing afterwards, so errno still belongs to the failing call when Fail records it, and Close runs only after that. If the open itself fails, the short-circuit on slave_ < 0 keeps the helper from overwriting errno.

TCSETS2 applies the settings at once, as TCSANOW does. The variants that wait for output to drain or that flush input would be wrong here, because nothing has been written yet and no host should see a side effect from the setup.

Take a host that selects B300. Today cfgetospeed gives the B300 code, BaudOf finds no entry, and settings.baudRate becomes 0. With termios2 the kernel has already turned the code into c_ospeed 300, and that is what the caller receives. For a host that selects BOTHER with 250000, the present lines again give 0 and the new ones give 250000. For B9600 both give 9600, since the table entry and the kernel's value agree.

B0 deserves a thought. It gives 0 today because it is missing from the table, and it gives 0 afterwards because the kernel's rate for that code is 0. The difference is that 0 now has this one meaning instead of also standing for every unknown code. I still report only the output speed, since LineSettings has a single baudRate and a host that splits the two directions is a separate matter. The byteSize switch keeps working as it stands, because the kernel header defines CSIZE and the CS5 to CS7 codes as well.

A test should open a pair, open SlavePath as a host would, and set speeds on it. B300 should read back as 300, a BOTHER rate of 250000 as 250000, and B9600 as 9600 to show that a listed speed is unaffected. The test would need the custom rate in a source file that also avoids <termios.h>, or a small helper of its own for that case.

It should also check a fresh pair before any host touches it: SlaveSettings must give 115200, 8 data bits, NOPARITY and ONESTOPBIT. Because MakeRaw now replaces a library call, I want a byte-level check too. Sending CR, NL, 0x03, 0x11 and 0xFF from the host to the master, and again from the master to the host, should deliver the same bytes in both directions with no echo. That would catch a flag missing from one of the constants, which the baud rate checks alone would not notice.

@@ -2,12 +2,15 @@
 // The slave stays open here as well, raw, so the host may come and go.
 #include "platform/PseudoTerminal.h"
 
+// The kernel's terminal header instead of <termios.h>: its termios2 holds the line speed as a plain
+// number, so a speed without a Bxxx code can be read too. Both headers define termios and the flag
+// names, so this file cannot include the two together.
+#include <asm/termbits.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,25 +19,54 @@
 
 namespace {
 
-struct SpeedEntry {
-  speed_t code;
-  DWORD baud;
-};
-
-// Maps termios speed codes to baud numbers for SlaveSettings; a code not in this table, such as
-// B300, is reported as baud 0.
-const SpeedEntry kSpeeds[] = {
-    {B1200, 1200},       {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},
-    {B38400, 38400},     {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
-    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
-    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
-    {B4000000, 4000000},
-};
-
-DWORD BaudOf(speed_t code) {
-  for (const auto& s : kSpeeds)
-    if (s.code == code) return s.baud;
-  return 0;
+// The flags that are off on a raw line, one constant for each termios2 field; together with
+// MakeRaw they do what the C library's cfmakeraw does.
+// Input: breaks, the eighth bit, CR and NL are not translated, and XOFF does not stop the output.
+constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+// Output: no processing at all.
+constexpr tcflag_t kRawOutputOff = OPOST;
+// Local: no echo, no line editing, and no characters that raise signals.
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Control: the character size and parity, which MakeRaw sets anew.
+constexpr tcflag_t kFramingFields = CSIZE | PARENB;
+// Control: the speed codes of the output (CBAUD) and the input (CIBAUD).
+constexpr tcflag_t kSpeedFields = CBAUD | CIBAUD;
+
+// Reads a terminal's settings. c_ospeed and c_ispeed come back in baud, whether the speed was set
+// by a Bxxx code or as a number with BOTHER. False with errno set on failure.
+bool ReadSettings(int fd, termios2& t) { return ::ioctl(fd, TCGETS2, &t) == 0; }
+
+// Applies the settings at once, without draining output or flushing input. False with errno set on
+// failure.
+bool ApplySettings(int fd, const termios2& t) { return ::ioctl(fd, TCSETS2, &t) == 0; }
+
+// Every byte passes unchanged, with 8 data bits and no parity.
+void MakeRaw(termios2& t) {
+  t.c_iflag &= ~kRawInputOff;
+  t.c_oflag &= ~kRawOutputOff;
+  t.c_lflag &= ~kRawLocalOff;
+  t.c_cflag &= ~kFramingFields;
+  t.c_cflag |= CS8;
+  // A blocking read returns as soon as one byte is there, with no timer.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+}
+
+// Sets both directions to a Bxxx code: an input code of zero means the same speed as the output.
+// The kernel derives c_ospeed and c_ispeed from the code, so they need no values here.
+void SetSpeed(termios2& t, tcflag_t code) {
+  t.c_cflag &= ~kSpeedFields;
+  t.c_cflag |= code;
+}
+
+// Makes the terminal a raw line at the given speed code. Returns at the first failing call, so
+// that errno is still the one of that call.
+bool SetUpSlave(int fd, tcflag_t speedCode) {
+  termios2 t{};
+  if (!ReadSettings(fd, t)) return false;
+  MakeRaw(t);
+  SetSpeed(t, speedCode);
+  return ApplySettings(fd, t);
 }
 
 // Records errno as the last error and returns false, so a failing step can end with "return
@@ -72,18 +104,10 @@
   }
   slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  termios t{};
-  if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0) {
-    bool ok = Fail();
-    Close();
-    return ok;
-  }
-  ::cfmakeraw(&t);
-  ::cfsetispeed(&t, B115200);
-  ::cfsetospeed(&t, B115200);
-  // Raw mode at 115200 baud, applied at once with TCSANOW; SlaveSettings later reads these
-  // settings back from the slave.
-  if (::tcsetattr(slave_, TCSANOW, &t) != 0) {
+  // Raw mode at 115200 baud; SlaveSettings reads these settings back from the slave until a host
+  // changes them. The standard code, not BOTHER, is used so that a host reading the settings finds
+  // an ordinary B115200.
+  if (slave_ < 0 || !SetUpSlave(slave_, B115200)) {
     bool ok = Fail();
     Close();
     return ok;
@@ -162,10 +186,11 @@
 }
 
 bool PseudoTerminal::SlaveSettings(LineSettings& settings) const {
-  termios t{};
-  if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0) return Fail();
-  // Only the output speed is reported; a speed missing from kSpeeds comes back as 0.
-  settings.baudRate = BaudOf(::cfgetospeed(&t));
+  termios2 t{};
+  if (slave_ < 0 || !ReadSettings(slave_, t)) return Fail();
+  // Only the output speed is reported, in baud as the kernel holds it, so custom speeds are exact;
+  // 0 means that the host chose B0.
+  settings.baudRate = t.c_ospeed;
   switch (t.c_cflag & CSIZE) {
     case CS5: settings.byteSize = 5; break;
     case CS6: settings.byteSize = 6; break;
